When an invariant of a game pass fails, the message gives only the rule, the score, the length, the head and the last cell. It does not say which wall block is missing, where a stray body glyph stands or how many poison cells were counted, so a failing random game has to be replayed to find out. Failures about a screen cell should name that cell and what it shows, failures about a count should give the found and the expected number, and each failure should show the nearby part of the screen. Message wording may change. A missing wall block should be excused only under a head that ran into the wall.

Each mismatch in pass_invariants goes through the fail lambda, which takes a fixed text and appends score, length, head position and cell. That suffix describes the game, not the mismatch. The checks usually know more at the moment they fail: the segment being walked, the column and row being scanned, or the count just made. All of that is lost when fail is called.

The counts show it best. Suppose a fresh game at score 0, with the head at 40,13 and cell 32, has only 48 poison glyphs. The present message is "not 50 poison (score 0, length 1, head 40,13, cell 32)". It does not tell 48 from 51, although those point to quite different mistakes. The text is also wrong for a poison death, where the check expects 49 because the head covers one.

The wall check has a similar problem. It adds up the wall glyphs in rows 3 and 23 and in columns 1 and 80, then compares the sum with 198, or with 197 after a wall death. If the block at 1,7 is overwritten with a space, the sum is 197 in a running game and the message is only "the wall is broken". The position is known inside the loop but is never kept.

I want the reporting split by what a check knows. A base lambda, fail_near, takes the text and a place, writes the same game state as today, and then shows a window of the screen around that place. On top of it, fail keeps its one-argument form and centres on the head, fail_at names a cell and the byte it shows, and fail_count writes the found number and the expected one. The checks that have nothing more to say can keep calling fail unchanged.

For the window I use text_at from VirtualConsole, because the wall and poison glyphs are code page 437 bytes above ASCII and would be broken text if streamed raw. The window is 21 columns by 7 rows. Dumping the whole 80 by 25 screen would be simpler, but it buries the place of interest, and a test of many games should fail with something readable at a glance. Each row carries its number, and the heading carries the column range, so a cell can be located without counting from the edge.

The window has to stay on the screen even when the place is at the border or the coordinates are themselves the fault. I clamp the first column to 1..60 and the first row to 1..19, so the last ones are at most 80 and 25. For the wall block at 1,7 this gives columns 1 to 21 and rows 4 to 10. For the same reason the check for neighbouring segments uses fail_near rather than fail_at: a segment that has jumped may have meaningless coordinates, and fail_near never reads the cell at the place it is given.

With that, the poison example becomes "the poison count is wrong: 48 instead of 50", followed by the same score, length, head and cell, and a window of columns 30 to 50 and rows 10 to 16. The wall example becomes "the wall is broken at 1,7, which shows 32". I reword the poison, food and head texts, since "not 50" or "not one" contradicts the numbers whenever an ending shifts the expected count.

Body glyphs need a little more work. A wrong number of them can mean a glyph left behind by the tail, or two segments lying in the same cell, and the present text claims the first in both cases. When the count is wrong I search the field for a body glyph that no segment accounts for and report that cell. If none is found, I report the two numbers under a neutral text. Looking up the list for every glyph is quadratic, which would be a poor idea on every pass of a nearly full board, but it runs only once a pass has already failed. The search along the list ends, because the node count has been checked against the length by then.

The wall can be checked cell by cell as it is counted. Rows 3 and 23 are walked in full and the rows between only at columns 1 and 80, so the corners still count once. A cell without the wall glyph fails at once unless this is a wall death and the cell is where the head is. That is slightly stricter than the sum, which would accept one missing block anywhere after a wall death. I keep the total as well, because it still catches a wall death whose head covers no wall block at all.

Nothing changes for the callers' code. The function still returns an AssertionResult with the same parameters, and random_games_test.cpp streams the game number after it through ASSERT_TRUE, which goes on working with a message of several lines. The checks keep their order, so the first mismatch is still the one reported. Passing states do no extra work beyond comparing the wall cells one by one.

What a test should pin down is the reporting itself: a VirtualConsole with one wall block overwritten should give a message that contains that cell, and a wall death with a block missing away from the head should now fail. The existing games cover the other side, that correct states still pass. The head over a wall block after a wall death deserves particular care there, since it is the one exception the wall loop allows.

@@ -1,13 +1,16 @@
 /*
  * Compares one state of a game with the screen it has drawn. The list is walked once from tail to
  * head, then the field, the wall, the score digits and row 1 are checked, and the first mismatch
- * is returned with the score, length, head and cell. How the creature died is worked out
- * beforehand, because each ending shifts some of the expected counts by one.
+ * is returned with the score, length, head and cell, and a window of the screen around it. How the
+ * creature died is worked out beforehand, because each ending shifts some of the expected counts
+ * by one.
  */
 #include "game_invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/board_glyphs.h"
 #include "game/playfield.h"
@@ -25,10 +28,29 @@
 
 ::testing::AssertionResult pass_invariants(const VirtualConsole& vc, const Game& game,
                                            std::uint16_t score) {
-    auto fail = [&](const char* what) {
-        return ::testing::AssertionFailure()
-               << what << " (score " << score << ", length " << game.body.length << ", head "
-               << game.head_x << "," << game.head_y << ", cell " << int(game.cell) << ")";
+    // Shows 21 columns and 7 rows around the place, moved inwards where the screen ends. The place
+    // itself is not read, so it may lie anywhere.
+    auto fail_near = [&](const std::string& what, int column, int row) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " (score " << score << ", length " << game.body.length << ", head "
+                << game.head_x << "," << game.head_y << ", cell " << int(game.cell) << ")";
+        int left = std::clamp(column - 10, 1, SCREEN_COLUMNS - 20);
+        int top = std::clamp(row - 3, 1, SCREEN_ROWS - 6);
+        failure << "\naround " << column << "," << row << ", columns " << left << "-" << left + 20;
+        for (int r = top; r <= top + 6; ++r)
+            failure << "\nrow " << (r < 10 ? " " : "") << r << " |" << vc.text_at(left, r, 21) << "|";
+        return failure;
+    };
+    auto fail = [&](const char* what) { return fail_near(what, game.head_x, game.head_y); };
+    auto fail_at = [&](const std::string& what, int column, int row) {
+        return fail_near(what + " at " + std::to_string(column) + "," + std::to_string(row) +
+                             ", which shows " + std::to_string(int(vc.char_at(column, row))),
+                         column, row);
+    };
+    auto fail_count = [&](const std::string& what, int found, int expected) {
+        return fail_near(what + ": " + std::to_string(found) + " instead of " +
+                             std::to_string(expected),
+                         game.head_x, game.head_y);
     };
     bool over = game.dead || game.esc_pressed || game.board_full;
     // The cell keeps the glyph the head ran into, while the screen there already shows the head.
@@ -47,20 +69,23 @@
         // is bounded.
         if (++nodes > FIELD_CELLS + 1) return fail("the body list does not end");
         if (s->next && std::abs(s->x - s->next->x) + std::abs(s->y - s->next->y) != 1)
-            return fail("two neighbouring segments are not in neighbouring cells");
+            return fail_near("two neighbouring segments are not in neighbouring cells", s->x, s->y);
         bool is_head = s == game.body.head;
         std::uint8_t shown = vc.char_at(s->x, s->y);
         // After biting itself the creature has two segments in one cell, and the head drawn last
         // hides the body glyph of the other.
         bool under_head = body_death && s->x == game.head_x && s->y == game.head_y;
-        if (is_head && shown != HEAD_GLYPH) return fail("the head cell does not show the head");
+        if (is_head && shown != HEAD_GLYPH)
+            return fail_at("the head cell does not show the head", s->x, s->y);
         if (!is_head && !under_head && shown != BODY_GLYPH)
-            return fail("a body segment does not show the body");
+            return fail_at("a body segment does not show the body", s->x, s->y);
     }
-    if (nodes != game.body.length) return fail("the length does not count the list");
+    if (nodes != game.body.length)
+        return fail_count("the length does not count the list", game.body.length, nodes);
     // On a death the head has moved on and the tail has not.
-    if (game.body.length != score + 1 + (game.dead ? 1 : 0))
-        return fail("the segments are not one more than the score");
+    int segments = score + 1 + (game.dead ? 1 : 0);
+    if (game.body.length != segments)
+        return fail_count("the segments do not match the score", game.body.length, segments);
 
     int poison = 0, food = 0, heads = 0, bodies = 0;
     const Screen& screen = vc.console.screen();
@@ -73,36 +98,59 @@
                 case FOOD_GLYPH: ++food; break;
                 case HEAD_GLYPH: ++heads; break;
                 case BODY_GLYPH: ++bodies; break;
-                default: return fail("a field cell shows something else");
+                default:
+                    return fail_at("a field cell shows something else", FIELD_FIRST_COLUMN + i, r);
             }
         }
     }
-    if (poison != POISON_COUNT - (poison_death ? 1 : 0)) return fail("not 50 poison");
-    if (food != FOOD_COUNT - (game.board_full ? 1 : 0)) return fail("not 50 food");
-    if (heads != (wall_death ? 0 : 1)) return fail("not one head on the field");
+    int poison_left = POISON_COUNT - (poison_death ? 1 : 0);
+    int food_left = FOOD_COUNT - (game.board_full ? 1 : 0);
+    int heads_left = wall_death ? 0 : 1;
+    if (poison != poison_left) return fail_count("the poison count is wrong", poison, poison_left);
+    if (food != food_left) return fail_count("the food count is wrong", food, food_left);
+    if (heads != heads_left) return fail_count("the head count is wrong", heads, heads_left);
     // The head shows no body glyph, and a bitten segment is hidden: dying on itself at score 4
     // leaves 6 segments and 4 body glyphs.
-    if (bodies != game.body.length - 1 - (body_death ? 1 : 0))
-        return fail("body glyphs stand where no segment is");
+    int bodies_left = game.body.length - 1 - (body_death ? 1 : 0);
+    if (bodies != bodies_left) {
+        // Walking the list for every glyph is slow, so it is done only once the count is wrong.
+        for (int r = FIELD_FIRST_ROW; r <= FIELD_LAST_ROW; ++r) {
+            for (int c = FIELD_FIRST_COLUMN; c <= FIELD_LAST_COLUMN; ++c) {
+                if (vc.char_at(c, r) != BODY_GLYPH) continue;
+                const BodySegment* s = game.body.tail;
+                while (s && (s->x != c || s->y != r)) s = s->next;
+                if (!s) return fail_at("a body glyph has no segment", c, r);
+            }
+        }
+        return fail_count("the body glyphs do not match the segments", bodies, bodies_left);
+    }
 
     int walls = 0;
-    for (int c = 1; c <= SCREEN_COLUMNS; ++c)
-        walls += (vc.char_at(c, 3) == WALL_GLYPH) + (vc.char_at(c, 23) == WALL_GLYPH);
-    for (int r = FIELD_FIRST_ROW; r <= FIELD_LAST_ROW; ++r)
-        walls += (vc.char_at(1, r) == WALL_GLYPH) + (vc.char_at(80, r) == WALL_GLYPH);
+    for (int r = FIELD_FIRST_ROW - 1; r <= FIELD_LAST_ROW + 1; ++r) {
+        // Rows 3 and 23 are wall all along, the rows between them only at columns 1 and 80.
+        int stride = r < FIELD_FIRST_ROW || r > FIELD_LAST_ROW ? 1 : SCREEN_COLUMNS - 1;
+        for (int c = 1; c <= SCREEN_COLUMNS; c += stride) {
+            if (vc.char_at(c, r) == WALL_GLYPH)
+                ++walls;
+            else if (!wall_death || c != game.head_x || r != game.head_y)
+                return fail_at("the wall is broken", c, r);
+        }
+    }
     // The corners belong to rows 3 and 23 and are counted once, giving 160 + 38 = 198, or 197 with
     // the head drawn over one.
-    if (walls != 2 * 80 + 2 * 19 - (wall_death ? 1 : 0)) return fail("the wall is broken");
+    int walls_left = 2 * 80 + 2 * 19 - (wall_death ? 1 : 0);
+    if (walls != walls_left) return fail_count("the wall count is wrong", walls, walls_left);
 
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04u", unsigned(score));
     for (int i = 0; i < 4; ++i)
-        if (vc.char_at(67 + i, 2) != digits[i]) return fail("the score digits are wrong");
+        if (vc.char_at(67 + i, 2) != digits[i])
+            return fail_at("the score digits are wrong", 67 + i, 2);
 
     // A death or a win writes its message here; ESC ends the game without one.
     if (!over || game.esc_pressed)
         for (int c = 1; c <= SCREEN_COLUMNS; ++c)
-            if (vc.char_at(c, 1) != ' ') return fail("row 1 shows a message during play");
+            if (vc.char_at(c, 1) != ' ') return fail_at("row 1 shows a message during play", c, 1);
     return ::testing::AssertionSuccess();
 }
 
